Running an action on a node while another node still runs it leaves both targets holding it, so it is stepped twice per frame, and cleaning up the first node stops it for the second. It should move to the new node and start there.

addAction() starts by looking up only the element of the target it is given. If a different target holds the same action, nothing notices. The action is stored a second time and startWithTarget() binds it to the new node, while the old element keeps its reference. An Action has a single target_, so the two entries cannot drive two nodes. Both entries drive the node that was bound last.

Take a one-second move that runs on node X and is then run on node Y, with neither target paused. With a dt of 0.1, each update() steps the move once for X and once for Y, so Y's move advances by 0.2 per frame and ends in about half its duration. If X is cleaned up meanwhile, removeAllActionsFromTarget() stops the shared object although Y still needs it. With the new behaviour, X's slot is emptied and the action is stopped there, then it starts on Y and advances by 0.1 per frame. Cleaning up X no longer affects it.

Ignoring the second run would be simpler, but the caller asked for the action on Y and would silently get nothing. Calling removeAction() unconditionally is also wrong, because an action that this target already holds must be left running, not restarted. I therefore search the elements of other targets and reuse removeSlot(), which stops the action and respects updating_ when a step makes the move. Two details matter. The manager may own the last reference, so addAction() has to hold the action across the removal. The removal can also purge elements, so it must come before find(target), or the pointer that find() returns could dangle.

A caller will notice that stop() runs on the action before startWithTarget(), and that the old target's action count drops by one. A test should run one action on X and then on Y, and expect counts of 0 and 1, one step per update, and continued progress after X's actions are removed. It should also make the move from inside the action's own step(), and check that running the action again on the same target still does not restart it.

@@ -13,7 +13,8 @@
 // them from update(). A removal empties its slot at once, while updating_ counts the passes still
 // walking the lists. purge() erases empty slots and removed elements only when that count is zero,
 // so indices held by an outer pass keep naming the same slots. find() skips elements marked
-// removed, so adding to such a target opens a fresh element.
+// removed, so adding to such a target opens a fresh element. An action has one target at a time:
+// addAction() takes it out of another target's element before storing it.
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -25,9 +26,22 @@
 }
 
 // An action this target already holds is left running, not restarted. A new one is stored before
-// it starts, and it starts even on a paused target; only its stepping waits.
+// it starts, and it starts even on a paused target; only its stepping waits. An action that
+// another target holds moves here: it is stopped there first, then starts afresh.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // The other element's reference may be the last one.
+    const RefPtr<Action> held(action);
+    // Done before find(), since the purge in removeSlot() may free elements.
+    for (const auto& other : elements_) {
+        if (other->target == target) continue;
+        const auto& actions = other->actions;
+        const auto it = std::find(actions.begin(), actions.end(), action);
+        if (it != actions.end()) {
+            removeSlot(*other, static_cast<size_t>(it - actions.begin()));
+            break;  // the removal may have changed elements_
+        }
+    }
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>());
